The object list tests for a same-length change and for a shrinking list alter the list too early, so they would probably pass even if the reader kept outdated elements. They should fail in that case, because a complete result must hold only current objects.

Both tests alter the list in `beforeAnswer` when `device.requests` is 4. The reader first tries the whole list, then reads a stamp of length and revision, then asks for 32 elements. With the default `maxApdu` of 206 octets, an answer with 32 elements does not fit, so that third request is aborted and the elements come in halves. Request 4 is therefore probably the first one that returns any element, and the hook runs just before its answer is made.

That makes the comparison with `device.list` weak. In the same-length test, element 2 is `{1, 1}` at the start and becomes `{19, 77}` before anyone has read it, so the first reading already collects the new value. In the shrinking test, elements 21 to 60 are gone before they are read, so the first reading can only collect the 20 that remain. `changes` and `length` show that the change is noticed, but a reader that carried old objects into the second reading would still pass.

I move both changes to request 6. By then requests 4 and 5 have probably delivered elements 1 to 32, while elements from 33 on are still to be read, so the closing stamp comes later and still sees the change. The first reading now holds `{1, 1}` in one test and the removed elements 21 to 32 in the other, and the comparison only succeeds if those are discarded. I prefer this to altering a later element at request 4, because that would still depend on the change coming before the read. A fixed request number also matches how the present hooks work.

The same-length test should also pin `length` at 60, since its point is that only the revision gives the change away. The shrinking test should pin `changes` at 1: the list shrinks once, and the second reading finds it stable at 20 elements. The request numbers depend on the batch size and `maxApdu`, so a comment in each hook has to explain why it is request 6.

@@ -141,7 +141,9 @@
 TEST(ObjectList, ThatChangesWithTheSameLengthIsNoticedByTheRevision) {
     ListDevice device(60);
     device.beforeAnswer = [&] {
-        if (device.requests == 4) {
+        // 32 elements do not fit one answer, so requests 4 and 5 read them in halves. At request 6
+        // the old element 2 is already read, and only a further reading replaces it.
+        if (device.requests == 6) {
             // The length stays 60; only the raised revision shows the change.
             device.list[1] = {19, 77};
             device.revision = 2;
@@ -149,6 +151,7 @@
     };
     ObjectListResult const result = Rig().Read(device);
     EXPECT_TRUE(result.isComplete);
+    EXPECT_EQ(result.length, 60u);
     EXPECT_EQ(result.changes, 1u);
     EXPECT_EQ(result.objects, device.list);
 }
@@ -156,12 +159,16 @@
 TEST(ObjectList, ThatShrinksMeanwhileIsReadAgain) {
     ListDevice device(60);
     device.beforeAnswer = [&] {
-        if (device.requests == 4) {
+        // Requests 4 and 5 read elements 1 to 32. Shrinking the list at request 6 makes 21 to 32
+        // outdated after they were read, so they must not stay in the result.
+        if (device.requests == 6) {
             device.list.resize(20);
         }
     };
     ObjectListResult const result = Rig().Read(device);
     EXPECT_TRUE(result.isComplete) << result.reason;
+    // The second reading finds a list that no longer changes.
+    EXPECT_EQ(result.changes, 1u);
     EXPECT_EQ(result.objects, device.list);
     // After the list shrinks the reader reads it again, so length reports 20, not 60.
     EXPECT_EQ(result.length, 20u);
